The background Core update check is meant to come round six hours after the previous one ended. Its pause is a plain thread sleep, and on systems where that sleep stands still during suspend, a laptop that is closed for the night still has the rest of the six hours to wait through after it wakes. The status can then stay out of date for much longer than intended. Time spent suspended should count towards the pause, so that an overdue check follows within about a minute of waking. Setting the system clock back must not lengthen the pause.

The pause between background Core update runs is supplied here, in `ManagedStartupCoreUpdates::run_core_update_scheduler`. The lambda assigned to `settings.sleep_for` passes the whole pause to one `std::this_thread::sleep_for` call. The scheduler's interval is 21600 seconds, so that call normally covers six hours. The standard measures such a sleep against a steady clock, and whether that clock advances during suspend is up to the platform. On Linux it probably does not, because the usual implementation rests on the monotonic clock, which stops while the machine is suspended.

Take a pause of 21600000 ms on a machine that works for one hour, is suspended for eight and then wakes. Where the sleep stands still during suspend, the present lambda has five hours left at the moment of waking, so the next run starts fourteen hours after the previous one ended. With suspended time counted, the pause is already over by three hours at waking. What remains is the short stretch of sleep that was in progress when the machine was suspended.

This has to be solved by waking up now and then, because a single long sleep gives no chance to notice that time has passed elsewhere. I therefore split the pause into sleeps of at most one minute, held in `longest_sleep_slice`, and subtract the measured time after each of them. A minute is small next to six hours, and it means at most about 360 brief wake-ups per interval, each of which only reads two clocks. A shorter slice would react sooner after waking, but nothing about this check needs that.

Neither clock is enough by itself. The steady clock cannot be set, but it may miss the suspended time. The system clock includes that time, but the user or a time service can move it. `ClockReading` takes both together, and `time_between` uses whichever difference is larger. On a platform whose steady clock already includes suspend, both differences are about the same, so the time is not counted twice.

I considered computing one deadline on the system clock and sleeping until it with `sleep_until`. That is shorter, but a clock set back by a day would then hold the scheduler for an extra day. Comparing both clocks only against the start of the pause would avoid that, yet a clock set back early on would still hide a later suspend of the same length. Measuring slice by slice limits the effect of a backward change to the slice in which it happens: the system difference is smaller or negative there, the steady one wins, and the following slices start from the new reading.

A forward change of the clock cannot be told apart from a suspend by these two readings. If someone moves the clock seven hours ahead, the six-hour pause ends after the current slice and one run starts early. I accept that, because a Core update run downloads nothing: it finds the Core in use, reads its version and records the outcome. A small forward correction shortens the pause only by the size of the correction.

Short pauses keep their present behaviour. The first delay of 2000 ms is below the slice limit, so it is a single sleep of 2000 ms, after which the steady difference is at least that long and the loop ends. A pause of zero or less returns at once without sleeping. The remaining time is kept in nanoseconds, so no fraction of a millisecond is dropped after each slice, and without suspend or a clock change the pause does not end before its full length.

The scheduler settings already take any function for `sleep_for`, so `pause_counting_suspension` fits in place of the lambda and the null check on the controller stays above it. The function still blocks the calling thread, so that thread must still have nothing else to do. The comment saying that the pause blocks for its full length is no longer right, however, since a suspend can use part of it up, and I reword it. The description at the top of the file also gains a sentence, because this is the one piece of real work the managed form does beyond forwarding.

The arithmetic worth pinning down is in `time_between`. Equal movement of both clocks should give that movement, a steady difference of one minute with a system difference of eight hours should give eight hours, and a system difference of minus one hour should leave the one minute. The function is local to this file, so a test from outside can only observe the pause as a whole through the scheduler. An actual suspend has to be checked by hand on a laptop.

@@ -4,9 +4,13 @@
  * explicit update with a failed status. The base class supplies the forced daemon stop for both,
  * and an empty post-switch worker that only the managed form overrides. The `tavren::` qualifier
  * matters in the forwarding calls: without it the name would find the member function itself.
+ * The managed form also supplies the scheduler's pause, which counts the time the computer spends
+ * suspended, so that a check that fell due meanwhile runs soon after the computer wakes.
  */
 #include "updates/core_update/startup_core_updates.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,36 @@
 
 constexpr std::string_view core_update_unavailable_text = "The Core update routine is not available in this build yet.";
 constexpr std::string_view failed_status = "failed";
+
+// The longest sleep between two looks at the clocks: a pause that ran out while the computer was
+// suspended ends at most about this long after it wakes.
+constexpr std::chrono::minutes longest_sleep_slice{1};
+
+// Both clocks read together. The steady clock cannot be set, but it may stand still while the
+// computer is suspended; the system clock counts that time, but it can be set to any value.
+struct ClockReading {
+  std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point system = std::chrono::system_clock::now();
+};
+
+// The time between two readings, by the clock that moved further. A system clock that was set
+// back gives a smaller or negative difference, and then the steady clock's difference counts.
+std::chrono::nanoseconds time_between(const ClockReading& earlier, const ClockReading& later) {
+  return std::max<std::chrono::nanoseconds>(later.steady - earlier.steady, later.system - earlier.system);
+}
+
+// Blocks the calling thread until the pause has passed, time spent suspended included. Each slice
+// is measured on its own, so a clock that is set back affects only the slice it happens in.
+void pause_counting_suspension(std::chrono::milliseconds pause) {
+  std::chrono::nanoseconds remaining = pause;
+  ClockReading last{};
+  while (remaining > std::chrono::nanoseconds::zero()) {
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(remaining, longest_sleep_slice));
+    const ClockReading now{};
+    remaining -= time_between(last, now);
+    last = now;
+  }
+}
 
 }  // namespace
 
@@ -60,9 +94,10 @@
   // pointer is held by value, which keeps the controller alive for as long as the loop runs.
   if (!controller) return;
   CoreUpdateSchedulerSettings settings;
-  // The pause blocks the calling thread for its full length, so the scheduler needs a thread that
-  // has nothing else to do.
-  settings.sleep_for = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
+  // The pause blocks the calling thread until it is over, so the scheduler needs a thread that has
+  // nothing else to do. A plain sleep would not do: it may stand still while the computer is
+  // suspended, and the next check would then come that much later.
+  settings.sleep_for = pause_counting_suspension;
   tavren::run_core_update_scheduler(app, *controller, settings);
 }
 
